The packet cell tests do not cover a PSI period with more low-rate places than instances, where the rotation wraps inside the period. They also never read a low-rate PSI off the air. Cover both, including a low-rate instance without contents, so scheduling mistakes there are caught.

The layout table's nb 4 configuration has PRP 1, so its period is a single multiframe: frame 0 is "P", 13 is "H0", 26 is "P", 39 is "H1", and 52 is already "P" again. Its one low-rate instance has no place to go. The nb 2 configuration does reach low-rate blocks, but with one place per period: "L0" at 78 and "L1" at 182. Neither shows what happens when one period has to start the low-rate cycle over.

Raising PRP to 2 with nb 4, two high-rate and three low-rate instances gives that situation. The second multiframe has four low-rate places, at 52, 65, 78 and 91, so they carry L0, L1, L2 and L0. The documented rule starts period q at instance (q x LR) mod PSI_COUNT_LR, which for q = 1 is 4 mod 3 = 1. Frame 156 therefore has to be "L1", and 195 is "L1" again. A schedule that restarted at L0 in every period would give "L0" at 156 and fail. The full rotation is 52 x 2 x 3 x 4 = 1248 frames, and it divides the 52 x 104 x 60 offset that the table adds, so the expected instances do not shift.

The table compares only the kind and the instance number, so a second check has to look at octets. I prefer a small cell of its own to extending the block test that ends with the AIR_DUMMY check, because more PSI there would mix with its scripted blocks. With nb 1, PRP 2 and no high-rate instances, the low-rate places are 52, 156 and 260.

The first instance has contents, so frame 52 must give 0x40, 0xCC, 0x03 and then 0x2B fill. The second is empty but still counts in the rotation. hostair.h documents PSI blocks without contents as dummy control blocks, so with USF 5 and page mode 1, frame 156 must begin 0x45, 0x95, 0x2B. Frame 260 pins the return to the first instance, while skipping or dropping the empty one would show at frame 156.

@@ -116,6 +116,9 @@
       {"nb 2, PRP 2, 1 high", 2, 2, 1, 2,
        {{0, "P"}, {26, "P"}, {52, "H0"}, {78, "L0"}, {104, "P"}, {130, "P"}, {156, "H0"}, {182, "L1"}}},
       {"nb 4, 2 high, 1 low", 4, 1, 2, 1, {{0, "P"}, {13, "H0"}, {26, "P"}, {39, "H1"}, {52, "P"}}},
+      {"nb 4, PRP 2, 2 high, 3 low: the low-rate ones wrap within a period", 4, 2, 2, 3,
+       {{26, "P"}, {39, "H1"}, {52, "L0"}, {65, "L1"}, {78, "L2"}, {91, "L0"}, {104, "P"}, {156, "L1"}, {169, "L2"},
+        {182, "L0"}, {195, "L1"}}},
       {"nb 1, PRP 1: no room for the high-rate ones", 1, 1, 2, 0, {{0, "P"}, {52, "P"}}},
   };
   for (const Case& k : cases) {
@@ -170,6 +173,22 @@
   // The rejected block's place holds a dummy burst, not the dummy control block that an unscripted
   // place gets.
   EXPECT_EQ(At(p + 24, 5).v_Kind, AIR_DUMMY) << "a block too long for its scheme is not sent";
+}
+
+TEST_F(HostAirPdch, LowRatePsiGoOutInTurnAndAnEmptyOneAsADummy) {
+  t_air_Cell c = Pbcch();
+  c.v_PbcchBlks = 1;
+  c.v_Prp = 2;
+  c.a_PsiHr.clear();
+  c.a_PsiLr = {Bytes{0x40, 0xCC, 0x03}, Bytes{}};
+  c.a_UsfCycle = {5};
+  c.v_PdchPageMode = 1;
+  hostair_AddCell(c);
+  // One low-rate place in each period of 104 frames: 52, 156, 260.
+  const t_air_Rx l0 = At(52 + 3, 3), l1 = At(156 + 3, 3);
+  EXPECT_EQ(Bytes(l0.a_Block, l0.a_Block + 4), (Bytes{0x40, 0xCC, 0x03, 0x2B}));
+  EXPECT_EQ(Bytes(l1.a_Block, l1.a_Block + 3), (Bytes{0x45, 0x95, 0x2B})) << "no contents: a dummy with its USF";
+  EXPECT_EQ(At(260 + 3, 3).a_Block[1], 0xCC) << "the empty instance keeps its turn";
 }
 
 TEST_F(HostAirPdch, DownlinkDataBlocksCarryTheScheduledUsfTfiAndBsn) {
